The cloud client tests mostly check what the client refuses or gives up on. They hardly check what must still get through. A client that refused every redirect, cut off an answer exactly at the size limit, or gave up on a slow answer that keeps arriving would still pass.

Please cover these cases, along with posted forms, replies read as they stream, a connection that ends mid-body, silence before the body starts, and the 403 and 404 statuses. The existing checks must stay as strict as they are. This matters because large listings and slow connections are ordinary use.

The tests around `CloudHttp` lean towards failure. `oversizedAnswerIsNoNetwork` sends a body one MiB above `kMaxAnswerBytes` and expects `Failure::Network`. `silentPeerTimesOut` stops the body after 10 of 1000 bytes. Neither has a counterpart showing that an answer just inside the same bound is accepted, so each bound is pinned from one side only.

The header of the client states each rule in a form with two sides. An answer larger than `kMaxAnswerBytes` is cut off, so one of exactly that size is not. A request that moves no byte for the inactivity limit is aborted, so one that keeps moving is not. A redirect is followed to the same scheme, host and port. I take my expectations from those sentences and from the documented fields of `FakeHttpsServer`, because the tests have to pass with the client as it is.

The size limit is the clearest example. `kMaxAnswerBytes` is `16 << 20`, which is 16777216 bytes. The present oversized body is 17825792 bytes and must fail, and that stays. If the client's comparison were changed so that 16777216 bytes also failed, the present rows would not notice, since they all lie above the limit. The new `answerAtTheLimitArrives` sends exactly 16777216 bytes and expects `Failure::None`, status 200 and an identical body, so it catches that off-by-one change.

I run the case at the limit with an announced length, with chunked framing and as a posted form with an announced length. The first two matter separately because an announced length can be judged before the body arrives, while a chunked body has to be counted as it comes in. I leave out the framing that ends with the connection, because the existing oversized POST row covers it, and an exact size says more where the framing itself marks the end of the body.

The inactivity limit needs a similar counterpart. A client that mistook it for a limit on the whole transfer would still pass a test in which the server goes silent. In `slowAnswerArrives` the server sends 3000 bytes in pieces of 100, one every 100 ms, while the limit is set to 2000 ms. That makes 30 pieces and roughly three seconds in all, so a total limit of two seconds would cut the answer off, whereas the gap between two pieces is a twentieth of the limit.

That test proves something only if the transfer really outlasts the limit. I therefore time it with `QElapsedTimer` and require more than 2000 ms, so a server that sent everything at once could not turn the test into an empty success. The wide ratio between 100 ms and 2000 ms is deliberate, since a busy machine can delay a timer noticeably.

The silent case itself gains a second row. With `stallAfter` at 10 the body has begun, and with `stallAfter` at 0 the server sends none of the 1000 body bytes. The documentation of `HttpResponse` reserves -1 for sending everything, so 0 is a valid stall. Next to it, `brokenOffAnswerIsNoNetwork` uses `closeAfter` to end the connection after 10 of 1000 announced bytes. That is a different event from silence, and it must not read as a short but complete answer. I check only the failure kind there, because the header does not promise what happens to the bytes that did arrive.

For redirects, the new test answers `/old` with a `Location` on the same server and everything else with the final text. The rows are 302 and 307 with a full address, and 302 with a path only, because a server may write either form. The redirect answer has an empty body, so the text that comes back can only belong to the final answer. Two recorded requests, the second with target `/new?page=2`, show that the client really went there. I keep this to GET, since what a redirect does to a posted form is a separate question.

`answersComeBack` has rows for 200, 401 and 500 and compares `reply.rejected()` with `status == 401`. The header defines `rejected()` as 401 or 403. With a 403 row under the present comparison the expected value would be false while the client returns true, so the row would fail for the wrong reason. The new comparison accepts both statuses, and the comment beside it has to say so too. For 401 and 500 the expected values remain true and false. A 404 row shows that a missing item is a failure without being a rejected sign-in.

Posting needs a way in as well. `fetch` only sends a GET today, and the oversized test carries its own copy of the callback and the waiting loop to be able to post. I give `fetch` a `post` parameter that defaults to false, so its present callers keep their meaning, and let the oversized test use it. If no callback ever runs, `fetch` returns a default reply whose failure is `None`, and the oversized test still fails on its comparison with `Network`. With the same parameter, `answersComeBack` can check that the method and the form `a=b` reach the server.

The third way of asking is `get` with a request built by `request`, meant for callers that read while the reply streams. I give it a test of its own instead of folding it into `fetch`, because its contract is different: the caller collects the bytes, and `outcome` only tells how the reply ended. The test gathers the pieces on `readyRead` and calls `outcome` inside the `finished` handler, while the reply certainly still exists. A body of 300000 bytes and a 500 with 6 bytes must arrive whole, and an announced size one MiB above the limit must read as `Network`.

For that oversized stream I do not expect a particular number of received bytes. The client may stop as soon as it reads the announced length or somewhat later, and both fit the header, so the test only requires that no more than `kMaxAnswerBytes` were handed over. I also leave its status unchecked, since the header does not say which status an answer cut off for its size reports. The variables written by the handlers are declared before the client, so they outlive the reply even if the wait fails.

`refusedConnectionIsNoNetwork` looks at the failure kind alone. The `Reply` structure documents a status of 0 when no answer came and a text carrying the transport error's message, so I check both, along with an empty body. I do not compare the message itself, because its wording belongs to Qt and may depend on the platform.

The new tests need only `QElapsedTimer` and `QNetworkReply` as further includes, both from Qt modules the tests already use. The cost is some running time, chiefly the three seconds of the slow answer, the extra wait for the second silent row and three transfers of 16 MiB on the local machine. That seems acceptable, because a shorter slow case would have to narrow the margin that keeps it stable.

@@ -1,6 +1,7 @@
 // The cloud client against a local HTTPS server: only peers of a trusted authority are talked to, and every way a
 // connection can fail reads as "no network", while the service's own refusals keep their status. Credentials never
-// follow a redirect to another server, and no answer is held beyond its limit.
+// follow a redirect to another server, and no answer is held beyond its limit. What keeps within those bounds comes
+// through whole: a slow answer, one as large as the limit allows, and one reached by a redirect on the same server.
 
 #include "cloud/CloudHttp.h"
 #include "cloud/DropboxClient.h"
@@ -8,6 +9,8 @@
 #include "tests/support/FakeHttpsServer.h"
 #include "tests/support/TestCertificates.h"
 
+#include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,15 +31,25 @@
     void answersComeBack();
     void untrustedPeerIsNeverTalkedTo();
     void refusedConnectionIsNoNetwork();
+    void brokenOffAnswerIsNoNetwork();
+    void slowAnswerArrives();
+    void silentPeerTimesOut_data();
     void silentPeerTimesOut();
     void credentialsStayWithTheirServer_data();
     void credentialsStayWithTheirServer();
+    void redirectWithinTheServerIsFollowed_data();
+    void redirectWithinTheServerIsFollowed();
+    void answerAtTheLimitArrives_data();
+    void answerAtTheLimitArrives();
+    void streamedAnswerEndsAlike_data();
+    void streamedAnswerEndsAlike();
     void oversizedAnswerIsNoNetwork_data();
     void oversizedAnswerIsNoNetwork();
 
 private:
-    // Sends a GET and waits for its callback, so the tests can read the reply like a return value.
-    CloudHttp::Reply fetch(CloudHttp& http, const QUrl& url);
+    // Sends a GET, or a POST of the form "a=b", and waits for its callback, so the tests can read the
+    // reply like a return value.
+    CloudHttp::Reply fetch(CloudHttp& http, const QUrl& url, bool post = false);
     std::unique_ptr<TestCertificates> m_certs;
 };
 
@@ -47,15 +60,20 @@
     QVERIFY(m_certs->ok());
 }
 
-CloudHttp::Reply TestCloudHttp::fetch(CloudHttp& http, const QUrl& url) {
+CloudHttp::Reply TestCloudHttp::fetch(CloudHttp& http, const QUrl& url, bool post) {
     CloudHttp::Reply out;
     bool done = false;
     // The callback writes into locals by reference, so this function must not return before the
-    // callback has run. The header lets a test see that a caller's headers arrive.
-    http.get(url, {{"X-Probe", "1"}}, [&](const CloudHttp::Reply& r) {
+    // callback has run.
+    const auto answered = [&](const CloudHttp::Reply& r) {
         out = r;
         done = true;
-    });
+    };
+    // The header lets a test see that a caller's headers arrive.
+    if (post)
+        http.post(url, {{"X-Probe", "1"}}, "a=b", answered);
+    else
+        http.get(url, {{"X-Probe", "1"}}, answered);
     // After 20 seconds a default reply is returned with a warning, and the test's own checks have
     // to fail on it.
     if (!QTest::qWaitFor([&] { return done; }, 20000))
@@ -66,29 +84,37 @@
 void TestCloudHttp::answersComeBack_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("failure");
-    QTest::newRow("ok") << 200 << int(CloudHttp::Failure::None);
-    QTest::newRow("refused token") << 401 << int(CloudHttp::Failure::Http);
-    QTest::newRow("server error") << 500 << int(CloudHttp::Failure::Http);
+    QTest::addColumn<bool>("post");
+    QTest::newRow("ok") << 200 << int(CloudHttp::Failure::None) << false;
+    QTest::newRow("ok, posted") << 200 << int(CloudHttp::Failure::None) << true;
+    QTest::newRow("refused token") << 401 << int(CloudHttp::Failure::Http) << false;
+    QTest::newRow("refused access") << 403 << int(CloudHttp::Failure::Http) << false;
+    QTest::newRow("not found") << 404 << int(CloudHttp::Failure::Http) << false;
+    QTest::newRow("server error") << 500 << int(CloudHttp::Failure::Http) << false;
+    QTest::newRow("server error, posted") << 500 << int(CloudHttp::Failure::Http) << true;
 }
 
 void TestCloudHttp::answersComeBack() {
     QFETCH(int, status);
     QFETCH(int, failure);
+    QFETCH(bool, post);
     FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
     // The status is captured by value, so the handler does not depend on the test's variable.
     server.setHandler([status](const HttpRequest&) { return HttpResponse{status, "text/plain", "answer"}; });
     QVERIFY(server.listen());
     CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
-    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/x?a=%28b%29"));
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/x?a=%28b%29"), post);
     QCOMPARE(int(reply.failure), failure);
     QCOMPARE(reply.status, status);
     // The body is kept for refusals too, so a caller can read the service's message along with a
     // 401 or a 500.
     QCOMPARE(reply.body, QByteArray("answer"));
-    // Only the 401 counts as a rejected sign-in. A 500 is a failure as well, but says nothing
-    // about the token.
-    QCOMPARE(reply.rejected(), status == 401);
+    // Only the 401 and the 403 count as a rejected sign-in. A 404 or a 500 is a failure as well,
+    // but says nothing about the token.
+    QCOMPARE(reply.rejected(), status == 401 || status == 403);
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests()[0].method, QByteArray(post ? "POST" : "GET"));
+    QCOMPARE(server.requests()[0].body, QByteArray(post ? "a=b" : ""));
     // The escaped brackets must arrive as written, since a signature made over the URL would not
     // match a respelled one.
     QCOMPARE(server.requests()[0].target, QByteArray("/x?a=%28b%29"));
@@ -116,16 +142,67 @@
     const QString base = server.base();
     server.close();
     CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
-    QCOMPARE(int(fetch(http, QUrl(base + "/")).failure), int(CloudHttp::Failure::Network));
-}
-
-void TestCloudHttp::silentPeerTimesOut() {
+    const CloudHttp::Reply reply = fetch(http, QUrl(base + "/"));
+    QCOMPARE(int(reply.failure), int(CloudHttp::Failure::Network));
+    // No answer came, so there is no status, and the text is the connection's own message.
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY(!reply.statusText.isEmpty());
+}
+
+// The length is announced, so an end after 10 of 1000 bytes must not read as a short answer.
+void TestCloudHttp::brokenOffAnswerIsNoNetwork() {
     FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
     server.setHandler([](const HttpRequest&) {
         HttpResponse r{200, "text/plain", QByteArray(1000, 'x')};
-        // The server stops after 10 of 1000 bytes. The answer has begun, so the limit must also
-        // cover silence in the middle of a body.
-        r.stallAfter = 10;
+        r.closeAfter = 10;
+        return r;
+    });
+    QVERIFY(server.listen());
+    CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/broken"));
+    QCOMPARE(int(reply.failure), int(CloudHttp::Failure::Network));
+}
+
+// The limit is on silence, not on the whole transfer: 30 pieces 100 ms apart take longer than the
+// limit, but no gap between them comes near it.
+void TestCloudHttp::slowAnswerArrives() {
+    const int limitMs = 2000;
+    const QByteArray body(3000, 'x');
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([body](const HttpRequest&) {
+        HttpResponse r{200, "text/plain", body};
+        r.trickleMs = 100;
+        r.trickleBytes = 100;
+        return r;
+    });
+    QVERIFY(server.listen());
+    CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
+    http.setInactivityLimit(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/trickle"));
+    // Without this the test could pass on an answer that was never slow.
+    QVERIFY(clock.elapsed() > limitMs);
+    QCOMPARE(int(reply.failure), int(CloudHttp::Failure::None));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, body);
+}
+
+void TestCloudHttp::silentPeerTimesOut_data() {
+    QTest::addColumn<int>("stallAfter");
+    QTest::newRow("before the body") << 0;
+    QTest::newRow("inside the body") << 10;
+}
+
+void TestCloudHttp::silentPeerTimesOut() {
+    QFETCH(int, stallAfter);
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([stallAfter](const HttpRequest&) {
+        HttpResponse r{200, "text/plain", QByteArray(1000, 'x')};
+        // The server stops after this many of 1000 bytes. The limit must cover silence in the
+        // middle of a body as well as before it.
+        r.stallAfter = stallAfter;
         return r;
     });
     QVERIFY(server.listen());
@@ -241,6 +318,109 @@
     }
 }
 
+// The counterpart of the test above: a service may move an address within itself, and names the new
+// one in full or by its path.
+void TestCloudHttp::redirectWithinTheServerIsFollowed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fullAddress");
+    QTest::newRow("302, full address") << 302 << true;
+    QTest::newRow("307, full address") << 307 << true;
+    QTest::newRow("302, path only") << 302 << false;
+}
+
+void TestCloudHttp::redirectWithinTheServerIsFollowed() {
+    QFETCH(int, status);
+    QFETCH(bool, fullAddress);
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([&server, status, fullAddress](const HttpRequest& request) {
+        if (request.path() != "/old")
+            return HttpResponse{200, "text/plain", "answer"};
+        HttpResponse moved{status};
+        const QByteArray origin = fullAddress ? server.base().toUtf8() : QByteArray();
+        moved.headers << qMakePair(QByteArray("Location"), QByteArray(origin + "/new?page=2"));
+        return moved;
+    });
+    QVERIFY(server.listen());
+    CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/old"));
+    QCOMPARE(int(reply.failure), int(CloudHttp::Failure::None));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("answer"));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests()[1].target, QByteArray("/new?page=2"));
+}
+
+void TestCloudHttp::answerAtTheLimitArrives_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("framing");
+    QTest::newRow("GET, length announced") << false << int(HttpResponse::Framing::Length);
+    QTest::newRow("GET, chunked") << false << int(HttpResponse::Framing::Chunked);
+    QTest::newRow("POST, length announced") << true << int(HttpResponse::Framing::Length);
+}
+
+// Only an answer larger than the limit is cut off, so one of exactly that size comes back whole.
+void TestCloudHttp::answerAtTheLimitArrives() {
+    QFETCH(bool, post);
+    QFETCH(int, framing);
+    const QByteArray body(CloudHttp::kMaxAnswerBytes, ' ');
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([body, framing](const HttpRequest&) {
+        HttpResponse r{200, "application/json", body};
+        r.framing = HttpResponse::Framing(framing);
+        r.trickleBytes = 64 << 10;
+        return r;
+    });
+    QVERIFY(server.listen());
+    CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + "/listing"), post);
+    QCOMPARE(int(reply.failure), int(CloudHttp::Failure::None));
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body == body);
+}
+
+void TestCloudHttp::streamedAnswerEndsAlike_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("ok") << 200 << qint64(300000) << int(CloudHttp::Failure::None);
+    QTest::newRow("server error") << 500 << qint64(6) << int(CloudHttp::Failure::Http);
+    QTest::newRow("too large") << 200 << qint64(CloudHttp::kMaxAnswerBytes + (1 << 20))
+                               << int(CloudHttp::Failure::Network);
+}
+
+// A caller that reads while the answer arrives collects the bytes itself and asks `outcome` how it
+// ended.
+void TestCloudHttp::streamedAnswerEndsAlike() {
+    QFETCH(int, status);
+    QFETCH(qint64, bytes);
+    QFETCH(int, failure);
+    const QByteArray body(bytes, 'x');
+    FakeHttpsServer server(m_certs->serverCertificate(), m_certs->serverKey());
+    server.setHandler([body, status](const HttpRequest&) { return HttpResponse{status, "text/plain", body}; });
+    QVERIFY(server.listen());
+    // Declared before the client, so they outlive the reply that writes into them.
+    QByteArray received;
+    CloudHttp::Reply reply;
+    bool done = false;
+    CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
+    QNetworkReply* stream = http.get(http.request(QUrl(server.base() + "/file")));
+    connect(stream, &QNetworkReply::readyRead, this, [&, stream] { received += stream->readAll(); });
+    connect(stream, &QNetworkReply::finished, this, [&, stream] {
+        reply = CloudHttp::outcome(stream);
+        done = true;
+        stream->deleteLater();
+    });
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    QCOMPARE(int(reply.failure), failure);
+    if (reply.failure == CloudHttp::Failure::Network) {
+        // How early the client stops is its own affair, as long as it stops by the limit.
+        QVERIFY(received.size() <= CloudHttp::kMaxAnswerBytes);
+    } else {
+        QCOMPARE(reply.status, status);
+        QVERIFY(received == body);
+    }
+}
+
 // Only the first row announces its size. In the other two the client learns it by counting what
 // arrives, so the limit must hold during the transfer too.
 void TestCloudHttp::oversizedAnswerIsNoNetwork_data() {
@@ -265,18 +445,7 @@
     });
     QVERIFY(server.listen());
     CloudHttp http(QSslCertificate::fromPath(m_certs->caPath()));
-    CloudHttp::Reply reply;
-    bool done = false;
-    const auto answered = [&](const CloudHttp::Reply& r) {
-        reply = r;
-        done = true;
-    };
-    // Both ways of asking are covered, with one callback for either.
-    if (post)
-        http.post(QUrl(server.base() + "/token"), {}, "a=b", answered);
-    else
-        http.get(QUrl(server.base() + "/listing"), {}, answered);
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    const CloudHttp::Reply reply = fetch(http, QUrl(server.base() + (post ? "/token" : "/listing")), post);
     // The server said 200, yet the reply is a failure and the part already read is dropped, so a
     // caller never parses half an answer.
     QCOMPARE(int(reply.failure), int(CloudHttp::Failure::Network));
